The scripted dialogs in the timeline strip tests can answer the delete question with an immediate yes, or hold it open. No test declines the question on a living strip, and none checks that a version survives while the question is still open. A strip that ignored the answer would therefore pass.

Let a test choose the immediate answer, and record the version number for held questions too. Cover a no followed by a yes, and a yes that arrives late on a living strip. Check the stored rows as well as the tiles.

The delete question of the strip is a future of bool. By the contract of `askDelete`, true deletes, and dismissing the question counts as no. The scripted stand-in serves a single side of that contract: when `holdAnswer` is false it returns `QtFuture::makeReadyFuture(true)`, whatever the test would like to say.

The consequence is a blind spot in what the delete tests can prove. Suppose the continuation in the strip deleted the version without looking at the bool it receives. With an immediate answer that is fixed to true, this mistake and the correct code give the same result. Only a false answer can tell them apart.

The held path has a similar gap. It serves a test that destroys the strip and then fulfils the promise, so it shows what must not happen once the strip is gone. It does not show that a living strip waits for the answer, nor that a late yes is still acted upon.

There is also an awkward detail in the recording. `asked` receives the number only inside the branch for immediate answers, and the comment on the field says so. A test with a held question can see that some question arrived, because `pending` is set, but not which version it was about. The number is as meaningful there as in the immediate case, so I move the `push_back` in front of the branch and correct the comment.

For the immediate answer I add a bool member named `answer` that starts as true. The default matters, because a test that sets nothing gets the same ready future with true as today. A queue of scripted answers would be the heavier alternative, but a plain member that a test sets between two calls is enough for a no followed by a yes, and it matches the way `holdAnswer` already works.

I keep `holdAnswer` as a separate flag instead of folding both into an enum with yes, no and held. An enum would make the held test change for no gain, and a held question gets its value later anyway. The comment on `answer` states that a held question ignores it, so the two members do not appear to compete.

Finishing a held question takes two calls on the promise, `addResult` and `finish`. With a second test doing the same, I put them into `answerHeld`, which first asserts that `pending` is set. If a test tries to answer before the strip has asked, it gets a readable failure instead of a null dereference. The promise stays in the member afterwards, exactly as it does now, so its lifetime does not change.

The first example is a cover with two versions, v2 being the newest and current, and a call of `deleteVersion(0)` for a user who declines. Under the present lines there is no way to express the decline as an immediate answer: the future holds true and v2 goes. Under the new lines the test sets `answer` to false and the future holds false. `asked` is then `{2}`, the strip still has two tiles, the stored files are v2 followed by v1, and v2 remains the cover.

The same test then sets `answer` back to true and asks again. This second half is worth its few lines because it shows that a no leaves the strip usable and does not block later questions. `asked` becomes `{2, 2}`, since v2 keeps its number while it is still there, and the stored list shrinks to v1, which becomes the cover.

The second example uses three versions with v3 current and a held question. After `deleteVersion(0)` the test lets the queued work settle while the question is open, and expects three tiles, three stored rows and v3 as the cover. Settling at this point is what gives the check its force, because a premature deletion would have had time to reach the database. Only then does `answerHeld(true)` run.

After the late yes I wait with `pumpUntil` for the count to fall to 2 and then settle once more. The tile count follows from a fresh read of the list, and the continuation probably runs either within `finish` or on a later turn of the event loop. Waiting for the visible result covers both. The extra settle allows any remaining project write to land before I compare the cover with v2.

Tiles alone are weak evidence for a deletion, since they show the list that the strip holds. I therefore add the fixture helper `storedCoverFiles`, which collects the file names of the stored cover versions, newest first. File names suit this better than a size, because a wrong row being deleted would leave the same size. The existing test that deletes the current newest version also gains a check that the file of v3 is no longer among the stored ones.

The test in which the strip is destroyed keeps its checks and uses `answerHeld(true)` for the late answer. It gains one expectation, that the question named version 2, which becomes possible now that held questions are recorded. The assertion on `pending` stays before `delete s`, because it proves that the strip asked while it was alive. Nothing in this test depends on the new `answer` member, as its question is held.

I leave out one nearby scenario on purpose, namely a list that grows while the question is open. Whether the strip then deletes the version it asked about is an interesting point, but the expected result would still have to be checked against the implementation of `deleteVersion`. The cases I add rest on the documented meaning of the bool and on what the delete test already expects, which is that the next version becomes current. No behaviour of the program changes, and only these tests become more demanding.

@@ -52,13 +52,17 @@
 
 namespace {
 
-/// Answers the delete question yes at once (or holds it open), keeps what
-/// the viewer was opened with, and fails the test on a reported error.
+/// Answers the delete question at once with `answer` (or holds it open until
+/// answerHeld), keeps what the viewer was opened with, and fails the test on
+/// a reported error.
 class ScriptedStripDialogs : public AssetTimelineDialogs {
 public:
-    // Version numbers passed to askDelete, recorded just for questions answered at once; a held
-    // question leaves no entry here.
+    // Version numbers passed to askDelete, one entry per question, whether it is answered at once
+    // or held open.
     std::vector<int> asked;
+    // What a question answered at once gets. A test may change it between two questions. A held
+    // question ignores it and takes the value given to answerHeld().
+    bool answer = true;
     bool holdAnswer = false;
     // Null until a held question arrives, so a non-null value proves that the strip got as far as
     // asking. It has to stay a member: destroying an unfinished QPromise cancels its future.
@@ -68,15 +72,22 @@
 
     QFuture<bool> askDelete(QWidget*, int number) override
     {
-        if (!holdAnswer) {
-            asked.push_back(number);
-            return QtFuture::makeReadyFuture(true);
-        }
-        // A new promise for each held question. The test finishes it later by adding the result
-        // and calling finish().
+        asked.push_back(number);
+        if (!holdAnswer)
+            return QtFuture::makeReadyFuture(answer);
+        // A new promise for each held question. The test finishes it later through answerHeld().
         pending = std::make_shared<QPromise<bool>>();
         pending->start();
         return pending->future();
+    }
+    /// Closes the held question with the answer the user gives late.
+    void answerHeld(bool yes)
+    {
+        // Answering before the strip has asked is a mistake in the test, so it is reported as one
+        // instead of crashing on the null pointer.
+        ASSERT_TRUE(pending) << "no question was held";
+        pending->addResult(yes);
+        pending->finish();
     }
     void openViewer(QWidget*, const QString& file, ImageViewerOptions o) override
     {
@@ -181,6 +192,15 @@
         s->resize(300, 320);
         QApplication::processEvents();
         return s;
+    }
+    /// The file names of the stored cover versions, newest first.
+    QStringList storedCoverFiles()
+    {
+        // Names instead of a count: deleting the wrong row would leave the same count.
+        QStringList files;
+        for (const AssetImageVersion& v : versions("cover"))
+            files << v.fileName;
+        return files;
     }
     QString snackText()
     {
@@ -255,9 +275,64 @@
     s->deleteVersion(0);
     settle(s);
     EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_FALSE(storedCoverFiles().contains(v3.fileName)) << "the row goes, not just the tile";
     ASSERT_EQ(s->count(), 2);
     EXPECT_EQ(book->project().coverImageFile, v2.fileName);
     EXPECT_EQ(s->tile(0)->numberLabel()->text(), "v2");
+}
+
+// A declined question changes neither the rows nor the current picture, and the strip can ask again
+// afterwards. The version keeps its number, so both questions name 2.
+TEST_F(AssetStripTest, ANoKeepsTheVersionAndALaterYesStillDeletesIt)
+{
+    const QString id = createBook();
+    const AssetImageVersion v1 = addVersion(id, Qt::red);
+    const AssetImageVersion v2 = addVersion(id, Qt::green);
+    makeCurrent(id, v2.fileName);
+    open(id);
+    AssetImageTimeline* s = strip();
+    dialogs.answer = false;
+    s->deleteVersion(0);
+    settle(s);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    ASSERT_EQ(s->count(), 2);
+    EXPECT_EQ(storedCoverFiles(), (QStringList{v2.fileName, v1.fileName}));
+    EXPECT_EQ(book->project().coverImageFile, v2.fileName);
+    EXPECT_TRUE(s->tile(0)->flags().active);
+
+    dialogs.answer = true;
+    s->deleteVersion(0);
+    settle(s);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(s->count(), 1);
+    EXPECT_EQ(storedCoverFiles(), QStringList{v1.fileName});
+    EXPECT_EQ(book->project().coverImageFile, v1.fileName);
+}
+
+// The strip stays alive here: it has to wait for the answer and then still act on it.
+TEST_F(AssetStripTest, TheVersionStaysUntilTheOpenQuestionIsAnswered)
+{
+    const QString id = createBook();
+    const AssetImageVersion v1 = addVersion(id, Qt::red);
+    const AssetImageVersion v2 = addVersion(id, Qt::green);
+    const AssetImageVersion v3 = addVersion(id, Qt::blue);
+    makeCurrent(id, v3.fileName);
+    dialogs.holdAnswer = true;
+    open(id);
+    AssetImageTimeline* s = strip();
+    s->deleteVersion(0);
+    // Gives a deletion that did not wait for the answer the time to reach the database.
+    settle(s);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(s->count(), 3) << "the question is still open";
+    EXPECT_EQ(storedCoverFiles(), (QStringList{v3.fileName, v2.fileName, v1.fileName}));
+    EXPECT_EQ(book->project().coverImageFile, v3.fileName);
+
+    dialogs.answerHeld(true);
+    pumpUntil([&] { return s->count() == 2; });
+    settle(s);
+    EXPECT_EQ(storedCoverFiles(), (QStringList{v2.fileName, v1.fileName}));
+    EXPECT_EQ(book->project().coverImageFile, v2.fileName);
 }
 
 // The answer arrives after its strip was destroyed. The promise lives in the dialogs object, so it
@@ -273,9 +348,9 @@
     AssetImageTimeline* s = strip();
     s->deleteVersion(0);
     ASSERT_TRUE(dialogs.pending) << "the question is open";
+    EXPECT_EQ(asked, std::vector<int>{2});
     delete s;
-    dialogs.pending->addResult(true);
-    dialogs.pending->finish();
+    dialogs.answerHeld(true);
     // Gives work queued by the late answer a chance to run; without it a wrong deletion could slip
     // past the checks below.
     QApplication::processEvents();
